The port box, and the port given on the command line, expect a bare COM number. An operator who enters the port's whole name, "COM3", gets "COM" put in front of it again. That port does not exist, and the window answers with a message about a port not selected or already in use. Blanks around a number spoil it in the same way.

Please accept a COM port's number or whole name, in upper or lower case, with or without spaces or tabs around it, in both places. The log should then give the port's real name. Any other text should behave as it does today.

The port's name is built by portNameFor, which puts "COM" in front of the text it is given. With its second argument true it also lets a device path, or the name of another keying method, stand for itself. A whole COM name is neither of these. onSetPort passes keying.portText to openPort exactly as controlText read it, and portReadyToKey passes keying.requiredPortText just as directly. Neither function checks whether the text already carries the prefix.

So the text "COM3" asks the serial service for "COMCOM3", whichever way it arrives. From the port box, openPort then fails, and the operator reads "Comport not yet selected or already open by another application". That message sends them looking for another program, although the port is probably free and only the spelling is at fault. A trailing blank, easily picked up when a name is pasted, does the same: "3 " becomes "COM3 ", which is not the port's name either.

The remedy is to recognise the few texts that clearly mean a COM port and reduce them to the number that portNameFor expects. A helper local to this file, portNumberText, skips spaces and tabs at both ends, drops one leading "COM" in any case, and accepts the result only if at least one character is left and all of them are digits. In every other case it returns the original text untouched, blanks included. This strictness matters because the command line may also give "/dev/ttyUSB0" or "rigctld:HOST:PORT", and those texts must reach portNameFor exactly as they are.

Changing portNameFor itself would be the other obvious place. It belongs to the device layer, though, where the rule is simply "COM" plus the text, and probably more than this file depends on that rule. How an operator may spell a port is a question of port selection, so I answer it here, before the device layer is called. I also prefer not to strip blanks from every text: a path with an odd blank in it is the operator's own business, and nothing here can tell whether the blank is meant.

The stored texts stay as they were entered. onSetPort decides ownNames by comparing keying.portText with keying.requiredPortText, and that comparison is what lets the box accept a path given on the command line. If only one of the two were reduced when it is stored, the comparison would depend on which one had been treated. Other handlers also read the keying state, so leaving portText as the box's text means they get what they get today. Therefore I compute the number only at the point of opening, and requirePort gets a comment that says why it stores the text whole.

In onSetPort the order of the steps does not change. The text is read and ownNames is worked out from the raw texts, and only then does openPort receive the reduced form. If ownNames happens to be true for a text such as "COM3", that is harmless: the reduced text "3" is neither a path nor another method's name, so portNameFor still gives "COM3". A failure still leads to closePort and the same message box.

In portReadyToKey the name and the opening must come from the same reduced text, because portNameFor supplies the name that the open and the log use. If I reduced the text only for openPort, the port would open as "COM3" while the log called it "COMCOM3". One local value, number, now feeds both calls. The assignment to keying.portText after a successful opening keeps using requiredPortText, so the stored text is again the one the command line gave.

Two inputs show the difference. With "com3" in the box, the present code asks for "COMcom3"; with the new code the prefix comparison goes through upperCase, "3" remains, and the name is "COM3". With " 12 " the present code asks for "COM 12 ", and the new code asks for "COM12". By contrast, a plain "3" gives "COM3" both before and after, and "/dev/ttyUSB0" required on the command line is returned whole because it is not made of digits.

The edge cases follow from the digit check. An empty text, or one of blanks only, has no first non-blank character and comes back as it is. "COM" alone leaves nothing after the prefix, so it also comes back unchanged and still fails to open. "COM 3", with a blank inside, is not accepted, because the remainder starts with a blank. Only one prefix is dropped, so "COMCOM3" is not taken for port 3. Leading zeros are kept, which means "03" names "COM03" as it does now.

A test should pin down the name that reaches the serial service for "3", "COM3", "com3" and " 3 " through onSetPort, and for "COM3" through requirePort followed by portReadyToKey. It should also check that portText still holds the text as entered, that the log line for a missing required port names "COM3", and that a path and a rigctld name pass through unchanged. upperCase comes from the text helpers, so I include that header directly instead of relying on another one to bring it in.

@@ -3,17 +3,50 @@
  * line gave. Both ways share the handle in the keying state, where NO_PORT means none is open, and
  * both accept a port only once its lines have been switched off. The box's way reports a failure
  * in a message box; the command line's way logs it and tries again at the next call.
+ *
+ * A COM port may be given by its number or by its whole name, "3" or "COM3". The keying state keeps
+ * either text as it was given; only the opening and the log go by the number.
  */
 #include "handlers/port_selection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devices/keying_port.h"
 #include "dialog/control_ids.h"
 #include "dialog/sender.h"
 #include "platform/log.h"
+#include "text/number_text.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view COM_PREFIX = "COM";
+
+// The number alone when `text` is a COM port's number or whole name ("3", "COM3", "com3"), with or
+// without blanks around it: portNameFor puts the "COM" before it. Any other text (a path, another
+// keying method's name, a mistyped one) is returned as it is, its blanks included.
+std::string portNumberText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string_view number = std::string_view(text).substr(first, last - first + 1);
+    if (upperCase(std::string(number.substr(0, COM_PREFIX.size()))) == COM_PREFIX) {
+        number.remove_prefix(COM_PREFIX.size());
+    }
+    if (number.empty() || number.find_first_not_of(DIGITS) != std::string_view::npos) {
+        return text;
+    }
+    return std::string(number);
+}
+
+}  // namespace
 
 std::int32_t onSetPort(Sender& sender, platform::WindowHandle window) {
     KeyingState& keying = sender.state.keying;
@@ -28,7 +61,9 @@
     // A path or another keying method's name only as the command line gave it.
     const bool ownNames =
         !keying.requiredPortText.empty() && keying.portText == keying.requiredPortText;
-    if (!openPort(serial, keying.port, keying.portText, ownNames) ||
+    // portText stays as the box shows it; only the opening goes by the number.
+    const std::string number = portNumberText(keying.portText);
+    if (!openPort(serial, keying.port, number, ownNames) ||
         !setKeyingLines(serial, keying.port, KeyingLines::Off, keying.keyedLimitMs)) {
         closePort(serial, keying.port);
         showMessage(sender, "Comport not yet selected or already open by another application",
@@ -52,6 +87,8 @@
     closePort(sender.platform.serial, sender.state.keying.port);
 }
 
+// Stored as the command line gave it, for onSetPort compares the box's text with it;
+// portReadyToKey takes the number out of it for the opening and the log.
 void requirePort(Sender& sender, const std::string& portText) {
     sender.state.keying.requiredPortText = portText;
 }
@@ -62,9 +99,10 @@
         return true;
     }
     platform::SerialPorts& serial = sender.platform.serial;
-    const std::string name = portNameFor(keying.requiredPortText, true);
-    if (keying.port == platform::NO_PORT &&
-        openPort(serial, keying.port, keying.requiredPortText, true)) {
+    // The name and the opening go by the same text, so that the log names the port that is tried.
+    const std::string number = portNumberText(keying.requiredPortText);
+    const std::string name = portNameFor(number, true);
+    if (keying.port == platform::NO_PORT && openPort(serial, keying.port, number, true)) {
         keying.portText = keying.requiredPortText;
         if (!setKeyingLines(serial, keying.port, KeyingLines::Off, keying.keyedLimitMs)) {
             // Leaves NO_PORT behind, so the check below counts this transmission as held back.
